The unit table tests try failure at one unit only: unit 4 for a failing Init and unit 3 for a failing FInit. A single FInit can be made to raise at a time, so nothing shows that the first of several exceptions is the one that propagates, although a test's name claims it. Please cover a failing Init at each unit that has one, including unit 0, which has no units before it, and cover finalisation where several FInit functions raise. Check which exception arrives as well as which functions ran. The existing checks should stay.

The test EveryFInitRunsAndTheFirstExceptionPropagates promises two things, and it proves only the first. It sets FInitThrowing to 3, finalises the table, expects the message "finit 3" and expects the log F4, F3, F0. The log proves that F0 still runs after F3 has raised. The word "first" in the name is not tested, because there is only one exception to choose from.

The cause is the switch itself. FInitThrowing is an int, and FInit<N> raises when N equals it, so at most one unit can fail in a run. The run-time library promises that every FInit runs even when one raises, and that the first exception propagates afterwards. A check of that promise needs at least two failing units, which the present switch cannot express.

A concrete example shows the gap. Suppose FinalizePackage overwrote the stored exception each time another FInit raised, so that the last one reached the caller. With FInitThrowing at 3, unit 4 returns normally, unit 3 raises "finit 3" and unit 0 returns normally. The first and the last exception are then the same object, and the present test passes with that wrong behaviour.

If units 3 and 0 both raise, the two behaviours separate. The calls still run in the order F4, F3, F0, but now F3 raises "finit 3" and F0 raises "finit 0". A correct FinalizePackage gives the caller "finit 3", while the faulty one gives "finit 0", and the comparison of the message fails. So I want FInitThrowing to hold a set of unit numbers, with FInit<N> asking whether N is in it.

I considered keeping the int and adding a second one beside it. That would handle two failing units, but not all three that have an FInit, and every reset would have to remember one more variable. A std::set<int> says directly what is meant, its empty state replaces the special value -1, and it costs one standard header. The order inside the set does not matter, since the table decides the order in which the functions run.

Throwing can stay an int. Once an Init raises, no later Init runs, so a second failing Init would never be reached. The comment above the two variables describes them together at present, so it has to be split: one number for Init with -1 as "none", and a set for FInit.

The failing Init has a similar gap in coverage. AFailingInitFinalisesOnlyTheUnitsBeforeIt uses unit 4 alone, and the successful log I0, I2, I4 shows that units 0 and 2 have an Init as well. Unit 0 is the most interesting of these, because nothing comes before it: the reverse walk over the earlier units has to be empty. An index that starts one too high or wraps below zero would show up there, and the case with unit 4 can miss some of those mistakes.

The expected logs follow from the rule that the test already states. With Throwing at 4 the log is I0, I2, I4, F3, F0, as today. With Throwing at 2, units 0 and 1 come before the failing one, and only unit 0 has an FInit, so the log is I0, I2, F0. With Throwing at 0 the log is just I0, and a stray F0 would mean that the failing unit's own FInit had run.

The present test checks only that an EConvertError arrives. Init<N> already puts its number into the message, so I can compare the text with "init " and the unit number at no extra cost. That ties the exception to the unit that was told to fail. The check of the type remains, because only EConvertError is caught; any other exception escapes the loop and fails the test.

Both tests become loops over cases, which raises the question of state between cases. Table is shared, and whether it counts as initialised outlasts a single test, so it also outlasts a single case. The Init test even ends each case with a table that has been initialised successfully, as its last check requires. Without a clean-up in between, the next InitializePackage would do nothing, and the case would fail with "no exception".

TearDown already does almost what is needed: it resets the switches and then finalises the table. I would rather move that into one fixture function, Reset, than repeat it in two loops. The order matters: the switches must be cleared before FinalizePackage runs, or a chosen FInit would raise out of the clean-up. Log is cleared last, so that the F entries of the clean-up do not appear in the next case. SetUp and TearDown can then both call Reset.

Calling Reset in SetUp adds a FinalizePackage call that is not there today. On a table that is not initialised this runs nothing, which FinalizeWithoutInitializeRunsNothing checks separately. Reset also spares me an assumption about the state of the table after a FinalizePackage that raised. If the table still counted as initialised, Reset would finalise it quietly; if it did not, the call would do nothing. The new cases therefore pin down only the exception and the calls.

For finalisation I want each of units 4, 3 and 0 failing alone, and then the combinations 3 with 0, 4 with 0, and all three. Alone, unit 4 shows that the very first failure does not stop the walk, and unit 0 shows that a failure in the last call is still reported. In the combinations the expected message always belongs to the highest number, because finalisation runs in reverse. The log must be F4, F3, F0 in every case.

When a case in a loop fails, the reader has to know which one it was, so each iteration carries a SCOPED_TRACE. For Init the unit number is enough, and for FInit gtest can print the set itself. A missing exception is reported with ADD_FAILURE and not FAIL, so that one wrong case does not hide the following ones. Nothing in the run-time library has to change, because these checks only spell out the behaviour it already promises.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -251,9 +252,12 @@
 
 // A unit table whose entries log into Log; unit Throwing's Init raises.
 std::vector<std::string> Log;
-// Number of the unit whose Init or FInit raises; -1 matches no unit.
+// Number of the unit whose Init raises; -1 matches no unit. One number is enough, because no Init
+// runs after the one that fails.
 int Throwing = -1;
-int FInitThrowing = -1;
+// Numbers of the units whose FInit raises. There can be several, because the remaining FInit
+// functions still run after one has raised.
+std::set<int> FInitThrowing;
 
 // Logs before it raises, so a failing call still appears in Log. N has to equal the entry's index
 // in Units, because tests read the log as unit numbers.
@@ -264,7 +268,7 @@
 }
 template <int N> void FInit() {
     Log.push_back("F" + std::to_string(N));
-    if (N == FInitThrowing)
+    if (FInitThrowing.count(N) != 0)
         throw EConvertError("finit " + std::to_string(N));
 }
 
@@ -280,16 +284,18 @@
 // Table is shared by the tests here, and whether it counts as initialised outlasts a single test.
 class TUnitTable : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // Gives the next test, or the next case of a test that loops over several, a clean start.
+    static void Reset() {
+        // The switches are reset before finalising, so that no FInit raises out of here.
+        // Finalising then leaves Table uninitialised, and runs nothing if it already is. The log
+        // is cleared last, because finalising may write to it.
+        Throwing = -1;
+        FInitThrowing.clear();
+        FinalizePackage(&Table);
         Log.clear();
-        Throwing = FInitThrowing = -1;
-    }
-    void TearDown() override {
-        // The switches are reset before finalising, so that no FInit raises out of TearDown.
-        // Finalising then leaves Table uninitialised for the next test, and runs nothing if the
-        // test has already done so.
-        Throwing = FInitThrowing = -1;
-        FinalizePackage(&Table);
     }
 };
 
@@ -316,34 +322,71 @@
     EXPECT_TRUE(Log.empty());
 }
 
-// Unit 4 raises, so its own FInit is skipped, while units 3 to 0 are finalised in reverse. F3 runs
-// although unit 3 has no Init: its place before the failing unit decides.
+// The failing unit's own FInit is skipped, while the units before it are finalised in reverse. When
+// unit 4 fails, F3 runs although unit 3 has no Init: its place before the failing unit decides.
+// Unit 0 has no unit before it, so its failure finalises nothing.
 TEST_F(TUnitTable, AFailingInitFinalisesOnlyTheUnitsBeforeIt) {
-    Throwing = 4;
-    EXPECT_THROW(InitializePackage(&Table), EConvertError);
-    EXPECT_EQ(Log, (std::vector<std::string>{"I0", "I2", "I4", "F3", "F0"}));
-    // The table is not initialised, so it can be initialised again.
-    Log.clear();
-    FinalizePackage(&Table);
-    EXPECT_TRUE(Log.empty());
-    Throwing = -1;
-    InitializePackage(&Table);
-    EXPECT_EQ(Log, (std::vector<std::string>{"I0", "I2", "I4"}));
-}
-
-// F4 runs, F3 raises, and F0 still has to run before the exception reaches the caller. Stopping at
-// F3 would leave unit 0 unfinalised.
+    struct TCase {
+        int Unit;
+        std::vector<std::string> Calls;
+    };
+    const TCase Cases[] = {
+        {0, {"I0"}},
+        {2, {"I0", "I2", "F0"}},
+        {4, {"I0", "I2", "I4", "F3", "F0"}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE("unit " + std::to_string(C.Unit));
+        Reset();
+        Throwing = C.Unit;
+        try {
+            InitializePackage(&Table);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& E) {
+            EXPECT_EQ(MessageOf(E), "init " + std::to_string(C.Unit));
+        }
+        EXPECT_EQ(Log, C.Calls);
+        // The table is not initialised, so it can be initialised again.
+        Log.clear();
+        FinalizePackage(&Table);
+        EXPECT_TRUE(Log.empty());
+        Throwing = -1;
+        InitializePackage(&Table);
+        EXPECT_EQ(Log, (std::vector<std::string>{"I0", "I2", "I4"}));
+    }
+}
+
+// Whichever units raise, every FInit still has to run before an exception reaches the caller;
+// stopping at F3, say, would leave unit 0 unfinalised. Units are finalised in reverse, so the first
+// exception is that of the raising unit with the highest number.
 TEST_F(TUnitTable, EveryFInitRunsAndTheFirstExceptionPropagates) {
-    InitializePackage(&Table);
-    Log.clear();
-    FInitThrowing = 3;
-    try {
-        FinalizePackage(&Table);
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(MessageOf(E), "finit 3");
-    }
-    EXPECT_EQ(Log, (std::vector<std::string>{"F4", "F3", "F0"}));
+    struct TCase {
+        std::set<int> Raising;
+        std::string Error;
+    };
+    const TCase Cases[] = {
+        {{4}, "finit 4"},
+        {{3}, "finit 3"},
+        {{0}, "finit 0"},
+        // With several, keeping the last exception instead of the first would give "finit 0".
+        {{3, 0}, "finit 3"},
+        {{4, 0}, "finit 4"},
+        {{4, 3, 0}, "finit 4"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(C.Raising));
+        Reset();
+        InitializePackage(&Table);
+        Log.clear();
+        FInitThrowing = C.Raising;
+        try {
+            FinalizePackage(&Table);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& E) {
+            EXPECT_EQ(MessageOf(E), C.Error);
+        }
+        EXPECT_EQ(Log, (std::vector<std::string>{"F4", "F3", "F0"}));
+    }
 }
 
 // A negative count, or a count without entries, is refused before any unit function runs.
